The pan field of the style patch form only understands plain numbers. Anything that starts with a letter is stored as 0, which is hard left in MIDI, so a user who types "R20" gets the opposite side without any warning, and "C" does not give the centre.

Please let the pan be typed as a side with an optional distance from the centre ("L20", "right 20", "R") or as the centre ("C", "center", "centre"), in any letter case. Plain numbers and other unrecognised text must store what they store today, and the level, chorus and reverb fields must not change.

In store_style_patch_form the pan goes through mixer_value, exactly like chorus and reverb. That helper passes the text to devtext::parse_decimal and clamps the result to the range 0 to 128. parse_decimal skips leading blanks, takes an optional sign and digits, and gives 0 when it finds no number. For a level or a reverb depth, 0 is a harmless reading of nonsense. For pan it is not neutral, because by MIDI convention 0 is hard left, 64 is the centre and 127 is hard right.

So the usual way of writing a pan position goes wrong, and it does so silently. With the present lines "R20" has no leading digits, parse_decimal returns 0, and the record gets hard left although the user asked for the right side. "L20" also becomes 0, which is at least the correct side but much too far out. "C" becomes 0 as well. No refusal text is returned for any of these, so the user only finds out by listening or by looking at the stored number again.

I want a separate helper for pan and not a wider mixer_value. The letters L, R and C mean nothing for level, chorus or reverb, and accepting them there would turn a typing mistake into a surprising value. The new pan_value therefore sits next to mixer_value in the anonymous namespace, handles only the side and centre spellings, and hands every other text to mixer_value untouched. That fallback guarantees that plain numbers keep their meaning: "100" still gives 100, "300" still gives 128 for "not set", and an empty field still gives 0.

Refusing an unknown pan text with a message would be the other obvious route, since the function already reports refusals that way. I decide against it because it would reject forms that are accepted today, and it still would not let anyone type "R20". The record keeps holding a plain number in the same byte, so neither the table nor the files written from it need to know about the notation.

The scale needs a decision because the two sides are not equally wide. Counting from 64, there are 64 steps to the left, down to 0, but only 63 to the right, up to 127. I count one MIDI step per unit, so "L20" is 64 - 20 = 44 and "R20" is 64 + 20 = 84. A side without a number means all the way, so "L" is 0 and "right" is 127. A distance that is too large stops at the end of its side: "L100" gives 0 and "R64" gives 127. The right side must stop at 127 and not at 128, because 128 would turn an exaggerated "R64" into "not set".

The parsing splits the trimmed text into a word, which runs up to the first digit or blank, and the remainder, which must be digits only once its leading blanks are dropped. This makes "R20", "r 20" and "Right 20" equivalent. It also keeps malformed input out: in "R-20" the word is "R-", which matches no side, and in "R20x" the remainder is not purely digits. Both fall back to mixer_value and give 0 as they do now. "20R" starts with a number, so it still reads as 20. "C 10" makes no sense as a position, so the centre is accepted only without a number.

Very long digit strings are safe as well, because parse_decimal saturates at the 32-bit range and the clamp comes before the subtraction or addition. The word comparison uses equals_ignore_case, which the file already brings in with a using declaration. The helper works with std::string_view, so I include <string_view> directly and do not lean on another header for it.

A test should store a form with a valid port, channel, device and patch name and then check record.pan. The important values are "R20" giving 84, "L20" giving 44, "C" and "Centre" giving 64, "L0" giving 64, "L100" giving 0, and "R64" giving 127 and not 128. It should also pin the old readings of "100", "300" and an empty string, and check that "R20" in the reverb field still gives 0. The dialog probably displays the stored number when the record is shown again, so "R20" would come back as 84; that still has to be checked, but it needs no change here.

@@ -3,7 +3,8 @@
  * map to tell them what can be chosen. The map queries compare device indexes, not names. Form
  * storing and name checking report a refusal as a text for the user, an empty string meaning
  * success. Appending and deleting keep the used records packed at the front of the table's array,
- * with count as the first free place.
+ * with count as the first free place. A pan may be typed by side, as in "L20" or "R20"; the record
+ * always holds the plain number.
  */
 #include "core/midi/style_patch_editing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using devtext::equals_ignore_case;
 using devtext::field_text;
@@ -59,6 +61,41 @@
     // The clamp comes before the narrowing cast, so a typed 300 becomes 128 and does not wrap to
     // 44.
     return static_cast<std::uint8_t>(std::clamp(devtext::parse_decimal(text), 0, 128));
+}
+
+constexpr int PAN_CENTRE = 64;
+constexpr int PAN_FULL_RIGHT = 127;
+
+// A pan as typed: "C", "center" or "centre"; "L" or "left" and "R" or "right", alone for the far
+// end of that side or with the distance from the centre, as in "L20" (44) and "R20" (84). Letter
+// case does not matter. Any other text is read like the other mixer values.
+std::uint8_t pan_value(const std::string& text) {
+    std::string typed = text;
+    devtext::trim_trailing_blanks(typed);
+    typed.erase(0, typed.find_first_not_of(" \t"));
+
+    // The word ends at the first digit or blank; what follows it must be a plain number or nothing.
+    const std::size_t word_end = std::min(typed.find_first_of("0123456789 \t"), typed.size());
+    const std::string_view word = std::string_view(typed).substr(0, word_end);
+    std::string_view distance = std::string_view(typed).substr(word_end);
+    distance.remove_prefix(std::min(distance.find_first_not_of(" \t"), distance.size()));
+    if (distance.find_first_not_of("0123456789") != std::string_view::npos) return mixer_value(text);
+
+    const auto word_is = [word](std::string_view name) { return equals_ignore_case(word, name); };
+    if (distance.empty() && (word_is("c") || word_is("center") || word_is("centre")))
+        return static_cast<std::uint8_t>(PAN_CENTRE);
+    // The left side has 64 steps and the right side 63, so that a far right never becomes 128,
+    // which means "not set".
+    if (word_is("l") || word_is("left")) {
+        const int steps = distance.empty() ? PAN_CENTRE : std::clamp<int>(devtext::parse_decimal(distance), 0, PAN_CENTRE);
+        return static_cast<std::uint8_t>(PAN_CENTRE - steps);
+    }
+    if (word_is("r") || word_is("right")) {
+        const int most = PAN_FULL_RIGHT - PAN_CENTRE;
+        const int steps = distance.empty() ? most : std::clamp<int>(devtext::parse_decimal(distance), 0, most);
+        return static_cast<std::uint8_t>(PAN_CENTRE + steps);
+    }
+    return mixer_value(text);
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
     // Velocity is a signed value, unlike the mixer fields; the range is symmetric and leaves out
     // -128.
     record.velocity = static_cast<std::int8_t>(std::clamp(devtext::parse_decimal(form.velocity), -127, 127));
-    record.pan = mixer_value(form.pan);
+    record.pan = pan_value(form.pan);
     record.chorus = mixer_value(form.chorus);
     record.reverb = mixer_value(form.reverb);
     record.is_bass_player = form.is_bass_player ? 1 : 0;
